In the projects window, text typed into the selected project's description is saved only when the selection moves to another project. Someone who edits the description and then closes the window has nothing on disk and can lose the text. Closing the window should also save a description that was changed, creating the file if the project had none. A description left untouched should write nothing on closing.

Description() returns as soon as selectedName equals describedName, and both saving branches come after that test. The only event that writes the editor's text is therefore a change of selection. A user who selects a project, types a description and closes the window never triggers it. The text stays in the editor with its document marked modified, and it is gone if the program ends before the selection moves.

The engine already offers the right moment. Closing a form that is not the main one hides it and runs its closing pass. HmiForm::ClosingInProgress says that the form's own closing pass runs, and ClosingPassFlag says that the program is running its last pass. I test both, so the description is saved whether the window closes or the program ends. I still have to check that a handler bound with EventAlways runs in those passes, but its name and the engine's description of the task make that probable. Saving from Validate() instead would cover the button and Escape but probably not the window's close box, and it would need access to the editor from another object's handler. Saving on each pass while the document is modified would rewrite the file continually during typing.

The two moments need different conditions. When the selection leaves a project without a description file, the present code creates Description.rtf even if nothing was typed, and I keep that. On closing I save only a modified document, because merely opening and closing the window should not put a file in a project's folder. The writing itself is the same in both cases, so it moves into one helper, SaveDescription(), which does nothing when describedName is empty. After a successful save the helper records the file in describedFile and clears the modified flag, so a later closing pass does not write the same text again. If SaveFile() fails on closing, the flag stays set and a later close or selection change tries again.

Take a project Demo whose folder holds Description.rtf. The user adds a sentence and closes the window with Demo still selected. Today selectedName and describedName are both "Demo", the function returns, and the file keeps its old content. With the change, the modified document is written to that file. Now take a project Bench with no description file. Opening and closing the window on it writes nothing, before or after the change. If one word is typed first, nothing is written today, while the new code creates Description.rtf in Bench's folder, provided that the folder exists.

A test should type into the editor, close the window without touching the list, and read the file back, once for a project with a description and once for a project without one. It should also check that closing over an untouched editor creates no file, and that moving the selection away from a project without a description still creates one. The choice reported to the tools that open this window does not depend on any of this.

@@ -68,6 +68,21 @@
   TranslationOn = saved;
 }
 
+// Saves the description the editor shows to its project's file; a project that had none gets a
+// Description.rtf. After a failed save the text still counts as modified.
+void SaveDescription(TSRichEdit* editor) {
+  if (describedName.empty()) return;
+  std::string file = describedFile;
+  if (file.empty()) {
+    std::string folder = FolderOf(describedName);
+    if (!FolderExists(folder)) return;
+    file = platform::resolvePath(folder + "/Description.rtf");
+  }
+  if (!editor->SaveFile(QString::fromStdString(file))) return;
+  describedFile = file;
+  editor->document()->setModified(false);
+}
+
 // ListBox1: the projects, the current one marked and selected; double click makes the selection
 // current, the Delete key deletes it after a Yes.
 void ProjectList() {
@@ -104,22 +119,24 @@
   }
 }
 
-// Window1: when the selection moves, the description shown is saved, then the new project's shown.
+// Window1: when the selection moves, the description shown is saved, then the new project's shown;
+// when the window closes, a description that was changed is saved.
 void Description() {
   auto* rich = dynamic_cast<RichEdit*>(GetRunObject());
   if (!rich) return;
   if (rich->ControlPending()) rich->Run();
   TSRichEdit* editor = rich->Control();
-  if (!editor || selectedName == describedName) return;
+  if (!editor) return;
+
+  bool modified = editor->document()->isModified();
+  if (selectedName == describedName) {
+    bool closing = ClosingPassFlag || form->ClosingInProgress;
+    if (closing && modified) SaveDescription(editor);
+    return;
+  }
 
   // A project that had no description gets one as soon as the selection leaves it.
-  bool modified = editor->document()->isModified();
-  if (describedFile.empty() && !describedName.empty()) {
-    std::string folder = FolderOf(describedName);
-    if (FolderExists(folder)) editor->SaveFile(QString::fromStdString(platform::resolvePath(folder + "/Description.rtf")));
-  } else if (!describedFile.empty() && modified) {
-    editor->SaveFile(QString::fromStdString(describedFile));
-  }
+  if (modified || describedFile.empty()) SaveDescription(editor);
 
   describedName = selectedName;
   describedFile.clear();
